Desk_RunTicks can call the same tick entry twice in one round when a callback starts another entry, and it can end a round early when a callback stops an entry that already ran. An entry should run at most once per round, without costing later entries their turn.

Desk_RunTicks walks the list through link, the address of a pointer, and after each callback it compares *link with e. If they differ, it assumes that e left the list and takes the same link again. That assumption fails in two cases. NativeDesktop keeps Ticks newest first, so an entry started by the head's callback goes in front of the head, and *link differs although e is still listed. If the callback instead stops the entry whose Next is being used as the link, that Next probably becomes null in TickStop, and the loop condition ends the round.

Take the list A, B, where A's first callback starts N and returns non-zero. At present, the walk calls A, finds N at the head, calls N, follows N's Next back to A and calls A again before B. With the new lines the order is A, N, B. Now take A, B, C, D, where C's callback stops B. At present D is not called in that round. With the new lines the walk returns to the head, passes over A and C, and calls D.

I considered copying the list at the start of the round. However, an entry started by the head's callback runs in the same round today, and a copy would postpone it. A copy would also need either references, which delay the deletion of released entries, or a membership check before each call. Remembering which entries ran keeps the present walk, and it also makes starting over at the head harmless. The remembered pointers are only compared, because an entry may be deleted after its turn. If a new entry reuses such an address, it simply waits for the next round.

The walk starts over only when the entry holding the link is no longer Active, and held keeps that entry valid for the check. The step limit stays, since callbacks can still add new entries without end. Tests should pin the call order in both examples, and also the case where a callback stops and restarts an entry that already ran.

@@ -3,6 +3,7 @@
 // 'UITM' (a window timer whose id is looked up in the table of live
 // timers, never turned back into a pointer), the tick entry 'UIIL' and the
 // Style 'UISY'; and the class blocks of the native toolkit.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -338,8 +339,9 @@
   Desk_ArmTicker(d);
 }
 
-// Calls each entry in the list while callbacks may start, stop or release entries. The walk holds
-// the address of a link, so a removed entry needs no special step.
+// Calls each entry in the list, at most once a round, while callbacks may start, stop or release
+// entries. The walk holds the address of a link, so an entry removed at that link needs no special
+// step; only the loss of the entry that holds the link does.
 void Desk_RunTicks(NativeDesktop* d) {
   Node* deskNode = Desktop_Node(&d->Base);
   NodeHold holdDesk(deskNode);
@@ -347,21 +349,33 @@
   // Releasing an entry during the walk could free the memory that link points into, so the
   // references are given back only after the loop.
   std::vector<Node*> held;  // the entries whose links the walk stands on
+  std::vector<const TickEntry*> ran;  // only compared, as an entry may be gone after its turn
+  const TickEntry* last = nullptr;    // the entry whose Next link points to, NULL at the head
   // The step limit ends a walk that callbacks keep extending with new entries.
   for (int guard = 0; *link && guard < 100000; ++guard) {
     TickEntry* e = *link;
     // An entry whose callback led to a nested run is passed over there, so its callback is not
-    // entered twice.
-    if (!e->Running) {
+    // entered twice. One that had its turn in this round is passed over too.
+    if (!e->Running && std::find(ran.begin(), ran.end(), e) == ran.end()) {
+      ran.push_back(e);
       NodeHold hold(Gadget_Node(&e->Base));
       e->Running = 1;
       const int keep = e->Callback ? e->Callback(e->Data) : 0;
       if (!keep) (void)TickStop(e);
       e->Running = 0;
-      if (*link != e) continue;  // it left its place: the same link again
+      if (*link != e) {
+        // The link leads elsewhere now and is taken again. If the entry holding it was stopped, it
+        // is no longer part of the list, so the walk starts over at the head.
+        if (last && !last->Active) {
+          link = &d->Ticks;
+          last = nullptr;
+        }
+        continue;
+      }
     }
     held.push_back(Node_AddRef(Gadget_Node(&e->Base)));
     link = &e->Next;
+    last = e;
   }
   for (Node* n : held) Node_Release(n);
   d->Idle = 1;
